When one of the table-driven compact header tests fails, its output is hard to tie to a case. The height and width-unit tests trace bare numbers and true/false values, and the height test leaves out the site profile. The damaged company record test gives only an index. The lithology box test prints colours as decimal numbers, and the gas line test does not say which rows it examined. Make these failures name their case, show colours readably, and show the page's text when a lithology name or gas label is missing. What the tests check must stay the same.

These tests print a whole page to PDF and read it back, so a failure can come from the layout, the printer or the reading tools. The output of the failed check is the first thing anyone has to work with, and in several of the tests that loop over a table it says too little. I want a failure to be understandable without opening the file and counting through table rows.

The height test traces c.scaleMode and c.shortHeader as two separate values. For Case{7, 2, true, 2 * U} that gives one trace reading 2 and another reading true, and neither says what it stands for. The site profile, which the loop assigns to w().siteProfile, appears in no trace at all, although profiles 3 and 7 are both in the table. One trace that reads "profile 7, scale mode 2, short header" carries everything that selects the case.

The width-unit test has the same weakness in a worse form, because it traces four values, three of them booleans. For Case{3, true, false, false, 90} the output holds 3, true, false and false on separate lines, and the reader has to map each one back to its field through the line number. I replace them with a single sentence: "scale mode 3, description track on, coarse descriptions off, narrow header only off". Saying on or off explicitly for every switch is better than listing only the switches that are set, because the expected unit depends on their combination.

The damaged record test holds its damages as a vector of bare std::function objects and traces the index. A failure in the second round shows 1, and only the initializer list explains that this is the file cut to one byte less than COMPANYINFO. I pair each function with a short name in a small local struct and trace the name. The loop still needs i, because the test expects i + 1 boxes after each round, so I keep the indexed loop. The order of the damages and the fresh WriteCompanyInfo before each of them also stay as they are.

The lithology check compares two QRgb values, which are unsigned integers, so a mismatch is printed in decimal. A white interior appears as 16777215, and nobody reads that as white. LegendBoxInterior also answers 0x123456 when it finds no top border for the box, and in decimal that becomes 1193046, which hides the one value that was chosen to be recognised. As #123456 it stands out at once, and it tells a box that was not found from a box with the wrong fill.

For this I add a small static helper in the fixture class that turns a colour into #rrggbb. It masks the alpha byte, as the comparison does, and pads to six digits. The padding matters: the limestone colour qRgb(0, 128, 255) is 80ff in plain hexadecimal, which is easy to misread, while #0080ff is clear. I considered comparing the formatted strings directly, which would be just as strict, but I prefer to keep the numeric comparison and put the readable form in its message. The message also says whether the page is a colour or a monochrome print, since the expected colour depends on that.

In the gas line test, InkBand is given a window that starts 10 pixels below the label's y and ends kTextRow below it. A wrong row count may mean a wrong pen, but it may equally mean that the label was placed elsewhere and the window caught the wrong ink. I name the two bounds yFrom and yTo and trace them together with what the band holds. With a label at y 1000 the trace says that rows 1010 up to 1054 were searched, how many of them hold ink and whether the line is broken. Both checks after it share that trace, so a failure of one also shows the result behind the other.

The lithology and gas line tests also stop at a lookup of a word on the page. When ASSERT_TRUE on has_value() fails there, all the output says beyond the traced values is that the value was false. Streaming PageText() into those two assertions shows whether the page is empty, lacks the name or has it joined to a neighbouring word. The text is only extracted when the assertion fails, so a passing run does not start the PDF text tool any more often.

The scoped traces, by contrast, are built on every pass through their loops. They only join a few numbers and fixed strings, which is negligible beside printing a page. I build them with testing::Message, which already accepts every type used here, so no further include is needed for them. The colour helper uses QString, which the header fixture already relies on.

No expectation changes: the same values are compared with the same tolerances, over the same cases in the same order. There is no new behaviour to test, because all the additions are failure text. What is worth confirming is that the file compiles and the existing tests still pass. Altering an expected value locally, for instance a gas line's row count, would show how the new text reads.

@@ -73,6 +73,14 @@
         return height;
     }
 
+    // A colour as #rrggbb for the failure messages, where a QRgb alone prints as a decimal.
+    static std::string ColourText(QRgb colour)
+    {
+        return "#" + QString::number(colour & 0xFFFFFF, 16)
+                         .rightJustified(6, QLatin1Char('0'))
+                         .toStdString();
+    }
+
     // Rows of the page within reach of y that hold black between x0 and x1, and whether any of
     // them has a gap there.
     struct Band {
@@ -108,8 +116,9 @@
     for (const Case& c : {Case{3, 1, false, 69 * U}, Case{7, 3, false, 69 * U},
                           Case{3, 1, true, 2 * U}, Case{7, 2, true, 2 * U},
                           Case{3, 3, true, 450}, Case{7, 4, true, 450}}) {
-        SCOPED_TRACE(c.scaleMode);
-        SCOPED_TRACE(c.shortHeader);
+        SCOPED_TRACE(testing::Message()
+                     << "profile " << c.profile << ", scale mode " << c.scaleMode
+                     << (c.shortHeader ? ", short header" : ", full header"));
         w().siteProfile = c.profile;
         EXPECT_EQ(OnDevice(PrintCompact(c.scaleMode, c.shortHeader)), c.height);
     }
@@ -142,15 +151,19 @@
 TEST_F(CompactHeader, AMissingOrMissizedCompanyRecordIsReported)
 {
     const std::string path = temp_.File("wells/well.hdr");
-    const std::vector<std::function<void()>> damages = {
-        [&] { std::filesystem::remove(path); },
-        [&] { std::filesystem::resize_file(path, sizeof(COMPANYINFO) - 1); },
-        [&] { WriteHeader(SampleHeader()); },
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"file removed", [&] { std::filesystem::remove(path); }},
+        {"one byte short", [&] { std::filesystem::resize_file(path, sizeof(COMPANYINFO) - 1); }},
+        {"well header in its place", [&] { WriteHeader(SampleHeader()); }},
     };
     for (std::size_t i = 0; i < damages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(damages[i].name);
         WriteCompanyInfo(SampleInfo());
-        damages[i]();
+        damages[i].apply();
         EXPECT_EQ(PrintCompact(1, false), 0);
         ASSERT_EQ(boxes_.Boxes().size(), i + 1);
         EXPECT_EQ(boxes_.Boxes().back().text, "NO HEADER FILE");
@@ -187,10 +200,11 @@
                           Case{3, false, true, false, 90}, Case{3, true, true, false, 120},
                           Case{3, true, false, false, 90}, Case{4, false, true, false, 90},
                           Case{1, true, false, true, 90}, Case{3, false, true, true, 67}}) {
-        SCOPED_TRACE(c.scaleMode);
-        SCOPED_TRACE(c.descriptionTrack);
-        SCOPED_TRACE(c.coarseDescriptions);
-        SCOPED_TRACE(c.narrowHeaderOnly);
+        SCOPED_TRACE(testing::Message()
+                     << "scale mode " << c.scaleMode
+                     << ", description track " << (c.descriptionTrack ? "on" : "off")
+                     << ", coarse descriptions " << (c.coarseDescriptions ? "on" : "off")
+                     << ", narrow header only " << (c.narrowHeaderOnly ? "on" : "off"));
         w().TakeOptions(
             w().Options().WithSwitch(LogPainter::kSwitchDescriptions, c.descriptionTrack ? 1 : 0));
         w().printCoarseDescriptions = c.coarseDescriptions;
@@ -248,10 +262,13 @@
         for (const Cell& cell : cells) {
             SCOPED_TRACE(cell.name);
             const std::optional<PlacedWord> name = Word(cell.name);
-            ASSERT_TRUE(name.has_value());
+            ASSERT_TRUE(name.has_value()) << PageText();
             const bool coal = cell.colour == qRgb(0, 0, 0);
             const QRgb expected = colour || coal ? cell.colour : qRgb(255, 255, 255);
-            EXPECT_EQ(LegendBoxInterior(page, *name, name->x - 6 * U), expected & 0xFFFFFF);
+            const QRgb interior = LegendBoxInterior(page, *name, name->x - 6 * U);
+            EXPECT_EQ(interior, expected & 0xFFFFFF)
+                << (colour ? "colour" : "monochrome") << " print: box interior "
+                << ColourText(interior) << ", expected " << ColourText(expected);
         }
     }
 }
@@ -304,9 +321,13 @@
                           Case{"C3", 3, true}, Case{"C4", 12, false}, Case{"C5", 16, false}}) {
         SCOPED_TRACE(c.label);
         const std::optional<PlacedWord> label = Word(c.label);
-        ASSERT_TRUE(label.has_value());
-        const Band band = InkBand(page, 84 * U, 90 * U, static_cast<int>(label->y) + 10,
-                                  static_cast<int>(label->y) + kTextRow);
+        ASSERT_TRUE(label.has_value()) << PageText();
+        const int yFrom = static_cast<int>(label->y) + 10;
+        const int yTo = static_cast<int>(label->y) + kTextRow;
+        const Band band = InkBand(page, 84 * U, 90 * U, yFrom, yTo);
+        SCOPED_TRACE(testing::Message()
+                     << "searched rows " << yFrom << " up to " << yTo << ": " << band.rows
+                     << " with ink, " << (band.broken ? "broken" : "unbroken"));
         EXPECT_NEAR(band.rows, std::max(OnDevice(c.rows), 1), 1);
         EXPECT_EQ(band.broken, c.dotted);
     }
